The BMI-for-age tests are weak where one age rule hands over to the next. The check at 1,857 days reads the result without making sure there is one, says nothing about the reference used, and covers boys only. The height test never tries an unknown position from 731 days on. Regressions there should fail cleanly, with messages that identify the sex or position concerned.

The check for day 1,857 calls `BmiForAgeParameters(false, 1857)` and applies `->Months` to the returned optional directly. If the lookup ever returned nothing for that day, the test would have undefined behaviour, probably a crash or a meaningless number, instead of a reported failure. The check is also weaker than it seems. `Months` is just the days divided by 30.4375, so it is 61.0103 whichever table supplied L, M and S. A lookup that kept using the 2006 standards on day 1,857 would still satisfy this line.

The neighbouring limits are checked for one sex each: 6,971 days for girls, -1 for boys, and the last served day, 6,970, as a girls' row. If the two sexes have separate tables, an end-of-table mistake in the boys' data could slip past these lines. I therefore run the boundary checks in a loop over both sexes. `ASSERT_TRUE` guards each dereference, and the loop expects `Who2007` on days 1,857 and 6,970. On the last day `Months` is 6,970 / 30.4375, about 228.9938, which is still under the 229 months where the lookup has to stop. I don't add a boys' row for day 6,970 to the table of cases, because that would need published L, M and S values that these lines do not supply; the reference and the month count need no such figures.

The height test has a similar hole. `TMeasuredPosition::Unknown` appears only at 730 days, where the only possible correction is the one for standing. Suppose `AdjustedHeightCm` treated every position other than `Standing` as lying from 731 days on. An unknown position at 731 days would then give 49.3 instead of 50.0, and the present rows would all pass, since the 731-day rows use only `Lying` and `Standing`. With the new rows, that mistake fails at both 731 and 1,856 days. The header says that the height stands as measured when the position is unknown, so 50.0 is the right expectation. I also add `Standing` at 1,856 days and `Unknown` at 1,857, so that the last day with a correction covers every position and the day after it also covers an unknown one.

The messages need care too. The height test prints only `c.days`, so a failure labelled 731 could belong to the lying row or the standing one. Printing the numeric value of the position as well settles that, and the cast is needed because a scoped enumeration does not stream by itself. In the parameter loop the label leaves out `c.female`, so a boy and a girl of the same age would get the same text. A `SCOPED_TRACE` at the top of the body adds the sex to every failure inside it, which is simpler than extending each message.

All the existing expectations stay, including 61.0103 with its tolerance of 1e-4. The new ones follow from the documented behaviour of the two functions, so they should hold for the program as it stands. One limitation remains: `ASSERT_TRUE` leaves the test at the first missing result, so a failure for boys hides the girls' outcome until it is fixed. I accept that, because the trace already says which sex failed.

@@ -77,6 +77,7 @@
         {true, 6970, TGrowthReference::Who2007, {-0.7496, 21.4269, 0.14441}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.female ? "girls" : "boys");
         const auto age = BmiForAgeParameters(c.female, c.days);
         ASSERT_TRUE(age) << c.days;
         EXPECT_EQ(age->Days, c.days);
@@ -85,9 +86,20 @@
         EXPECT_NEAR(age->Lms.M, c.lms.M, 1e-6) << c.days;
         EXPECT_NEAR(age->Lms.S, c.lms.S, 1e-7) << c.days;
     }
-    EXPECT_NEAR(BmiForAgeParameters(false, 1857)->Months, 61.0103, 1e-4);
-    EXPECT_FALSE(BmiForAgeParameters(true, 6971));
-    EXPECT_FALSE(BmiForAgeParameters(false, -1));
+    // The month table takes over on day 1,857 and serves its last day on 6,970, for both sexes.
+    for (const bool female : {false, true}) {
+        SCOPED_TRACE(female ? "girls" : "boys");
+        const auto first = BmiForAgeParameters(female, 1857);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Reference, TGrowthReference::Who2007);
+        EXPECT_NEAR(first->Months, 61.0103, 1e-4);
+        const auto last = BmiForAgeParameters(female, 6970);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Reference, TGrowthReference::Who2007);
+        EXPECT_NEAR(last->Months, 228.9938, 1e-4);
+        EXPECT_FALSE(BmiForAgeParameters(female, 6971));
+        EXPECT_FALSE(BmiForAgeParameters(female, -1));
+    }
 }
 
 TEST(BmiForAgeTest, LyingAndStandingAreCorrectedOnlyUnderFive)
@@ -103,12 +115,18 @@
         {730, TMeasuredPosition::Unknown, 50.0},
         {731, TMeasuredPosition::Lying, 49.3},
         {731, TMeasuredPosition::Standing, 50.0},
+        // An unknown position is not taken for lying: the height stands as measured.
+        {731, TMeasuredPosition::Unknown, 50.0},
         {1856, TMeasuredPosition::Lying, 49.3},
+        {1856, TMeasuredPosition::Standing, 50.0},
+        {1856, TMeasuredPosition::Unknown, 50.0},
         {1857, TMeasuredPosition::Lying, 50.0},
+        {1857, TMeasuredPosition::Unknown, 50.0},
         {3000, TMeasuredPosition::Standing, 50.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(AdjustedHeightCm(50.0, c.days, c.position), c.expected) << c.days;
+        EXPECT_DOUBLE_EQ(AdjustedHeightCm(50.0, c.days, c.position), c.expected)
+            << c.days << " days, position " << static_cast<int>(c.position);
 }
 
 TEST(BmiForAgeTest, ClassesChangeJustPastEachCutOff)
